The cross-process registry test only covers a value that another process adds. It should also cover a value that another process deletes: the next read must miss it, and a later change here must not restore it, since a stale copy could silently undo deletions.

AChangeByAnotherProcessIsSeenByTheNextCall stores Before as 1 and forks a child that stores After as 2. It then checks that this process reads both values. After that it stores Later as 3, reloads, and checks that After and Later are there. Each of these checks asks about a value that should be present, so the test says nothing about a value that the other process removes. A registry that merged its in-memory values with those in the file would satisfy every one of these checks and still bring back a deleted value.

I extend this test instead of writing a second one, because a deletion is also a change by another process, and the fork, the Reset in the child and the wait are already here. The parent stores a value named Deleted before the fork, so its own registry state has held that value. The child deletes it after storing After, and its exit code covers both steps, so a failed deletion stops the test at the existing status assertion. The deletion needs a small helper beside SharedValue that opens the shared key with KEY_WRITE, which includes the KEY_SET_VALUE right, and calls RegDeleteValueW.

Absence has to be checked twice. The first check comes before this process changes anything after the fork and catches a stale read. The second comes after Later is stored and the state is reloaded, and it catches a stale copy that was written back to the file. SharedValue also answers false when the key itself does not open, but the neighbouring checks on After and Later use the same key and must succeed, so the absence checks cannot pass for that reason.

Take a registry that keeps the union of both sides. Today it gives Before 1, After 2 and Later 3, and the test passes. With the extended test, SharedValue for Deleted answers true with 4, and the test fails. The registry header says that changes are made to the hives as their files stand, so the correct answer is false both times.

@@ -28,6 +28,15 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSharedKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   DWORD size = sizeof *value;
   const LONG r = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+  RegCloseKey(key);
+  return r == ERROR_SUCCESS;
+}
+
+// Deletes a value under the shared key; false when it is not there.
+bool DeleteSharedValue(const std::u16string& name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSharedKey.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) return false;
+  const LONG r = RegDeleteValueW(key, name.c_str());
   RegCloseKey(key);
   return r == ERROR_SUCCESS;
 }
@@ -139,11 +148,14 @@
 // A process sees what another process changed after it had read the registry, without a restart.
 TEST_F(SharedRootTest, AChangeByAnotherProcessIsSeenByTheNextCall) {
   ASSERT_TRUE(winplat::control::SetRegistryDword(HKEY_LOCAL_MACHINE, kSharedKey, u"Before", 1));
+  ASSERT_TRUE(winplat::control::SetRegistryDword(HKEY_LOCAL_MACHINE, kSharedKey, u"Deleted", 4));
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     winplat::control::Reset();
-    ::_exit(winplat::control::SetRegistryDword(HKEY_LOCAL_MACHINE, kSharedKey, u"After", 2) ? 0 : 1);
+    const bool changed = winplat::control::SetRegistryDword(HKEY_LOCAL_MACHINE, kSharedKey, u"After", 2) &&
+                         DeleteSharedValue(u"Deleted");
+    ::_exit(changed ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -152,11 +164,13 @@
   EXPECT_TRUE(SharedValue(u"Before", &value));
   EXPECT_TRUE(SharedValue(u"After", &value));
   EXPECT_EQ(value, 2u);
-  // And a change here keeps the other process's value.
+  EXPECT_FALSE(SharedValue(u"Deleted", &value));
+  // And a change here keeps the other process's value and does not bring back the one it deleted.
   ASSERT_TRUE(winplat::control::SetRegistryDword(HKEY_LOCAL_MACHINE, kSharedKey, u"Later", 3));
   Reload();
   EXPECT_TRUE(SharedValue(u"After", &value));
   EXPECT_TRUE(SharedValue(u"Later", &value));
+  EXPECT_FALSE(SharedValue(u"Deleted", &value));
 }
 
 }  // namespace
